When a clip's Active or Enabled track switches something during a sample, lifecycle hooks run while later tracks are still unwritten. An OnEnable hook therefore sees a half-written pose, and if it starts another clip on the same player, the remaining tracks can take their values from the new clip's time. Showing a parent and hiding its child in one sample can also enable the child briefly. Hooks run by these tracks should see the sample's finished pose, and whatever the sample turns off should go off before anything is turned on, regardless of track order.

Sample walks the clip's tracks in order and carries out each one on the spot. For most properties that is harmless, because a float goes into a transform or is handed to a property writer. Active and Enabled are different: go.SetActive(on) and found->setEnabled(on) run lifecycle hooks synchronously, and they do so in the middle of the loop, while later tracks are still waiting for their values.

The first consequence is that a hook sees a pose that depends on declaration order. Suppose a clip has an Active track for a panel, followed by a PosX track for the same panel. The panel's OnEnable then runs with the x position of the previous frame, although the clip already has a new one for this frame. If the author had declared the two tracks the other way round, the same hook would see the right position. Nothing in the clip data suggests that the order matters in this way.

The second consequence is an outright wrong value. The loop calls tr.curve.Evaluate(c.time), and c is a reference to the player's live cursor. The comment in Apply already says that a handler may start another clip and overwrite that cursor, which is why Apply keeps the clip pointer locally. Sample holds on to the clip too, but it reads the time again for every track, so a hook that starts another clip moves the time underneath the old clip's remaining tracks.

Take a linear PosX curve from 0 to 100 over one second, declared after an Active track that turns on at 0.5. When the cursor stands at 0.5, SetActive(true) runs first. If the object's OnEnable plays another clip on this player from its start, the cursor's time is 0 when the loop reaches PosX, so the curve gives 0. With the switch held back, PosX is evaluated at 0.5 and written as 50, and only then does OnEnable run. The hook finds 50 in place, and starting the other clip no longer affects what this sample writes.

The third consequence concerns on/off tracks that belong together. Say one sample shows a parent that was inactive and hides a child whose own active flag is still on. If the parent's track comes first, SetActive(true) on the parent activates the whole subtree, so the child's components get Awake and OnEnable, and a moment later the child's track takes them down again with OnDisable. Any sound or routine the child starts in OnEnable runs for an object the clip wanted hidden. If the child goes off first, that happens under an inactive parent and runs no hooks, and activating the parent then skips the child.

So I want a sample to happen in three steps: write the pose, turn things off, then turn things on. The loop keeps its shape and still writes transforms and property writers immediately, but Active and Enabled tracks only record what they are going to switch. After the loop the recorded switches are made, first those that go off and then those that go on, in track order within each group.

The most obvious smaller fix is to copy c.time at the top of Sample and leave the loop alone. That cures the wrong value, but hooks would still see a half-written pose and the child would still flicker on. Another option is to stop the loop as soon as the cursor changes, but then the old clip's pose is left partly written, which is no better for whoever looks at it. I do take the copy of the time as well, because property writers are functions registered by other modules, and the loop should not depend on what they do to the player.

Walking the tracks three times with a filter would also give the right order. I prefer a small batch object, because every target is then looked up once per sample, and all of them are looked up before any switching hook can rename or reparent something. The cost is a small vector allocation in samples of clips that have on/off tracks. Clips without such tracks never push to the vector, so they allocate nothing for it.

The batch holds plain pointers to objects and components while hooks run, so their lifetime needs a thought. The kernel defers destruction: Destroy only marks an object or component, which keeps working until the flush at the end of the frame. A hook that destroys a target of a pending switch therefore leaves that pointer valid for the rest of the sample, and a Ref per switch would only add cost.

Splitting offs from ons raises one question about duplicates. Two Active tracks may name the same object, and today the later one decides the final state. With a plain split, the on track would win whatever its position. I therefore let a later entry for the same target overwrite the earlier one, which keeps the last track in charge. It also removes a pointless toggle, because two such tracks that disagree currently switch the object back and forth within a single sample.

The test for a change has to stay at the moment of switching, not at the moment of recording. A hook run by one switch may itself flip another target in the batch, and the recorded switch should then correct it, just as a later track does now. So activeSelf() and enabled() are compared right before the call, and a target that is already in the wanted state gets no call. The threshold stays at v >= 0.5f for both properties, and the warning for a missing component class is still raised inside the loop.

What happens when the player itself is affected stays as it is. If a switch disables the player or starts another clip, the remaining switches of the sample are still made, as later tracks are today. Apply then compares the epoch and checks isActiveAndEnabled() after Sample returns, and it gives up before any event fires. I only widen its comment, since a hook run during sampling can overwrite the cursor just as an event handler can.

One effect will be noticeable. A hook that writes a property the same clip drives now has the last word in that sample, whereas today a track declared after the Active track overwrites it immediately. An Animator samples its state again in the next running frame, so there the hook's value probably lasts one frame. I consider this the right trade, because the result no longer depends on track order, but components that reset their own scale or alpha in OnEnable deserve a look.

Tests should pin down the order through hooks that record what they see. One clip puts an Active track before a PosX track, and the OnEnable hook must read the new x position. A second has that hook play another clip, and the first clip's PosX must still land on 50. A third shows a parent and hides its child, with the parent's track first, and the child's component must record no OnEnable. A fourth gives one object two disagreeing Active tracks, and the later one must decide the state.

@@ -267,11 +267,12 @@
 // calls show up here; passing a copy would hide them.
 bool AnimPlayer::Apply(const ClipCursor& cursor, const std::vector<const AnimEvent*>& due, const uint64_t& epoch) {
   const uint64_t start = epoch;
-  // Held locally because a handler may start another clip and overwrite the cursor while this
-  // clip's events are being fired.
+  // Held locally because an event handler, or a lifecycle hook run by an on/off track, may start
+  // another clip and overwrite the cursor before this clip's events have been fired.
   const AnimClip* clip = cursor.clip;
   if (!clip) return true;
   Sample(cursor);
+  // Sample makes its switches last; their hooks may have ended this evaluation already.
   if (epoch != start || !isActiveAndEnabled()) return false;
   for (const AnimEvent* e : due) {
     Fire(*clip, *e);
@@ -288,8 +289,68 @@
   Log::Warning(text);
 }
 
+namespace {
+// The on/off tracks of one sample. Switching an object or a component runs lifecycle hooks, so the
+// switches are only noted while the pose is being written, and are made together afterwards.
+class SwitchBatch {
+ public:
+  void SetActive(GameObject& go, bool on) { Note({&go, nullptr, on}); }
+  void SetEnabled(Component& comp, bool on) { Note({nullptr, &comp, on}); }
+
+  // Makes the switches that go off first, then those that go on, each group in track order. A child
+  // hidden by the same sample that shows its parent is thus off before the parent's activation
+  // could enable it.
+  void Apply() const {
+    for (const bool on : {false, true})
+      for (const Switch& s : switches_)
+        if (s.on == on) Make(s);
+  }
+
+ private:
+  // Exactly one of the pointers is set. They stay valid while hooks run, because destroyed objects
+  // are only freed by the flush at the end of the frame.
+  struct Switch {
+    GameObject* object;
+    Component* component;
+    bool on;
+  };
+
+  // A later track for the same target replaces the earlier one, so the last track decides and the
+  // target is not switched back and forth.
+  void Note(const Switch& s) {
+    for (Switch& noted : switches_)
+      if (noted.object == s.object && noted.component == s.component) {
+        noted.on = s.on;
+        return;
+      }
+    switches_.push_back(s);
+  }
+
+  // The call is made only on a change, not again in each frame. The state is read here and not in
+  // Note, since the hooks of an earlier switch may have changed it.
+  static void Make(const Switch& s) {
+    if (s.object && s.object->activeSelf() != s.on) s.object->SetActive(s.on);
+    if (s.component && s.component->enabled() != s.on) s.component->setEnabled(s.on);
+  }
+
+  std::vector<Switch> switches_;
+};
+
+// The first component of that class in add order; null when there is none.
+Component* FindByClass(const GameObject& go, std::string_view className) {
+  for (Component* comp : go.components())
+    if (TypeNameOf(*comp) == className) return comp;
+  return nullptr;
+}
+}  // namespace
+
+// Writes the whole pose first and makes the Active and Enabled switches after it, so the hooks they
+// run see every other track at this sample's time, whatever the order of the tracks.
 void AnimPlayer::Sample(const ClipCursor& c) {
   const AnimClip& clip = *c.clip;
+  // Copied: the cursor is the player's own, and a property writer is foreign code that might move it.
+  const float time = c.time;
+  SwitchBatch switches;
   for (const AnimTrack& tr : clip.tracks) {
     // The path is resolved from the player's own transform on every sample, so a target that
     // appears later starts being driven then.
@@ -301,7 +362,7 @@
                                   tr.path, gameObject().name));
       continue;
     }
-    const float v = tr.curve.Evaluate(c.time);
+    const float v = tr.curve.Evaluate(time);
     Transform& t = *target;
     GameObject& go = t.gameObject();
     switch (tr.prop) {
@@ -330,27 +391,18 @@
           t.setLocalEulerAngles({e.x, e.y, v});
         }
         break;
-      case AnimProp::Active: {
-        // Curves carry floats, so 0.5 and above means on. The call is made only on a change, not
-        // again in each frame.
-        const bool on = v >= 0.5f;
-        if (go.activeSelf() != on) go.SetActive(on);
-        break;
-      }
+      case AnimProp::Active:
+        // Curves carry floats, so 0.5 and above means on.
+        switches.SetActive(go, v >= 0.5f);
+        break;
       case AnimProp::Enabled: {
-        Component* found = nullptr;
-        for (Component* comp : go.components())
-          if (TypeNameOf(*comp) == tr.component) {
-            found = comp;
-            break;
-          }
+        Component* found = FindByClass(go, tr.component);
         if (!found) {
           WarnOnce(key(), fmt::format("{}.Sample():: clip '{}': no {} on '{}' to enable", TypeNameOf(*this), clip.name,
                                       tr.component, go.name));
           break;
         }
-        const bool on = v >= 0.5f;
-        if (found->enabled() != on) found->setEnabled(on);
+        switches.SetEnabled(*found, v >= 0.5f);
         break;
       }
       case AnimProp::SpriteIndex: {
@@ -375,6 +427,9 @@
         break;
     }
   }
+  // From here on hooks run. They may disable this player or start another clip; the remaining
+  // switches of this sample are made all the same.
+  switches.Apply();
 }
 
 // Offers the event to every component on the player's own object, not just the first that accepts
